The program shows a binding as "Ctrl+Shift+E", but shortcuts.json does not accept that text as a key. Someone who copies it into "key" or "key2" gets an empty slot, or the old key if a "code" is still there. Modifier words have a similar problem: "Ctrl" with a capital in "mods" is ignored, although key names match in any case. Please let a key carry its modifiers the way the program displays them, combined with any given in "mods", and let modifier words match in any case. Files that the program writes itself must read as before.

A slot is read by `read_key` in two steps. It first compares the whole "key" string with the name of each key code from 1 to `SHORTCUT_KEY_MAX`, ignoring case. If no name matches, it falls back to the numeric "code" member. The modifiers come only from the "mods" member, through three `strstr` calls that look for "ctrl", "shift" and "alt" in lower case.

The text the program displays has a different form. `shortcut_key_text` puts "Ctrl+", "Shift+" and "Alt+" ahead of the key's name, so that is what a user sees and is likely to copy into the file. No key name equals such a combined text, so the name step fails. The slot then ends up empty, or takes whatever a leftover "code" says, and in both cases the combination the user wrote is ignored.

Take an entry with "key" set to "Ctrl+Shift+E" and no "code". Today no candidate equals that string, `cJSON_IsNumber` fails on the missing code, and the function returns with key 0 and mods 0. With the new lines the whole string still matches nothing, but the two prefixes are stepped over. Ctrl is 2 and Shift is 1, so the held bits are 3, and the remaining text "E" gives the code of the E key. The slot becomes Ctrl+Shift+E.

The second example is "key" set to "E" with "mods" set to "Ctrl Shift". The key is found today, but neither `strstr` call matches the capitalised words, so mods stays 0 and the binding becomes a plain E. That is arguably worse than an empty slot, because a bare letter now triggers the action. With a comparison that ignores case, mods becomes 3, which is what the file plainly says.

I want one small table of modifier words and bits, used both for the prefixes and for the "mods" member, so the two spellings cannot drift apart. A helper, `modifier_at`, says which modifier a text begins with and how long its name is. The prefix reader calls it repeatedly and requires a plus sign after each word, while the "mods" member is scanned by calling it at every position. That scan keeps the present substring behaviour, so every string that gives a modifier today still gives it, whatever separates the words.

An alternative is to build the display text for every key and every modifier combination and compare that with the string. It would follow `shortcut_key_text` exactly, but it multiplies the search by eight and fixes the order of the modifiers, so "Shift+Ctrl+E" would fail for no good reason. Splitting the string at every plus sign is also tempting, but it would break any key whose own name contains a plus. Trying the whole string as a name first, and only then removing known modifier prefixes, avoids both problems.

The order of the steps also protects existing files. Whenever the complete "key" string names a key, the result is the same code as before, because the search still runs upward from 1 and takes the first match. The prefix step runs only when that fails. If the text after the prefixes names no key either, the bits found there are dropped and the "code" fallback works as it does now. A text such as "Ctrl+Foo" beside a valid "code" therefore gives that code with the modifiers of "mods" alone.

When both sources name modifiers they are combined, so "Ctrl+E" with "mods" set to "shift" is Ctrl+Shift+E. I considered letting the prefix win outright, but merging loses nothing the user wrote, and naming the same modifier twice is harmless because the bits are simply ORed. One visible shift is that a combined text which can be read now takes precedence over a "code" left beside it. That is the right result, since the name already wins over the code when it is a bare key name.

Ignoring case has one side effect worth knowing. "AltGr" in "mods" now counts as Alt, because it begins with "alt"; "altgr" in lower case already does so today. Requiring whole words would change what lower-case strings give at present, so I leave the substring rule alone. The form of the file does not change either: the combined text is only something the reader additionally accepts, and the stored version number can stay as it is.

Tests should cover "Ctrl+Shift+E" in both "key" and "key2", the prefixes in another order and case, and a prefix merged with "mods". They should also check that a combined text wins over a different "code", that "Ctrl+Foo" still falls back to the code without Ctrl, and that "Ctrl+" with nothing after it leaves the slot empty when there is no code. For "mods", "CTRL Shift" should give 3. The existing round-trip fuzzing remains useful, because a file read from a combined text must come back as the same binding after it is written and read again.

@@ -2,6 +2,10 @@
  * shortcut.h). The file holds only what differs from the defaults, so a
  * default the program changes later still reaches users who never touched
  * that action.
+ *
+ * A key's name may carry its modifiers the way the program shows them
+ * ("Ctrl+Shift+E"), so that text can be copied into a file edited by hand;
+ * names of keys and modifiers count in any case.
  *
  * Sections: one key slot; reading; giving way; writing.
  *
@@ -29,6 +33,18 @@
 #define SHORTCUTS_VERSION 1
 #define PRESET_ID_PREFIX "preset:"
 
+/* A modifier by its name in the file. */
+struct MODIFIER_WORD {
+    const char *word;
+    int bit;
+};
+
+static const MODIFIER_WORD MODIFIER_WORDS[] = {
+    {"ctrl", ALLEGRO_KEYMOD_CTRL},
+    {"shift", ALLEGRO_KEYMOD_SHIFT},
+    {"alt", ALLEGRO_KEYMOD_ALT},
+};
+
 /* Which entries the file set, while one is being read. */
 struct FILE_MARKS {
     unsigned char actions[SHORTCUT_ACTIONS];
@@ -37,8 +53,44 @@
 
 // ---- one key slot ----
 
+/* The code of the key called name, in any case; 0 for none. */
+static int key_code_named(const char *name)
+{
+    char candidate[SHORTCUT_KEY_NAME_SIZE];
+    for (int code = 1; code <= SHORTCUT_KEY_MAX; code++) {
+        shortcut_key_name(code, candidate);
+        if (strcasecmp(candidate, name) == 0) return code;
+    }
+    return 0;
+}
+
+/* The bit of the modifier whose name text begins with, in any case, with
+ * the length of that name in *length; 0 for none. */
+static int modifier_at(const char *text, size_t *length)
+{
+    for (const MODIFIER_WORD &m : MODIFIER_WORDS) {
+        *length = strlen(m.word);
+        if (strncasecmp(text, m.word, *length) == 0) return m.bit;
+    }
+    return 0;
+}
+
+/* Moves *text past the modifiers ahead of a key's name, each with its plus
+ * sign ("Ctrl+Shift+"); their bits. */
+static int skip_modifiers(const char **text)
+{
+    int mods = 0, bit;
+    size_t length = 0;
+    while ((bit = modifier_at(*text, &length)) != 0 && (*text)[length] == '+') {
+        mods |= bit;
+        *text += length + 1;
+    }
+    return mods;
+}
+
 /* Reads the slot of suffix "" or "2" of o into key and mods (cleared
- * first). */
+ * first). Modifiers ahead of the key's name join those of the mods
+ * member. */
 static void read_key(const cJSON *o, const char *suffix, int32_t *key, int32_t *mods)
 {
     char member[16];
@@ -47,10 +99,12 @@
     snprintf(member, sizeof member, "key%s", suffix);
     const cJSON *name = cJSON_GetObjectItemCaseSensitive(o, member);
     if (cJSON_IsString(name) && name->valuestring && name->valuestring[0]) {
-        char candidate[SHORTCUT_KEY_NAME_SIZE];
-        for (int code = 1; code <= SHORTCUT_KEY_MAX && !*key; code++) {
-            shortcut_key_name(code, candidate);
-            if (strcasecmp(candidate, name->valuestring) == 0) *key = code;
+        const char *text = name->valuestring;
+        *key = key_code_named(text);
+        if (!*key) {
+            const int held = skip_modifiers(&text);
+            if (held) *key = key_code_named(text);
+            if (*key) *mods = held;
         }
     }
     if (!*key) {
@@ -62,9 +116,8 @@
     snprintf(member, sizeof member, "mods%s", suffix);
     const cJSON *words = cJSON_GetObjectItemCaseSensitive(o, member);
     if (cJSON_IsString(words) && words->valuestring) {
-        if (strstr(words->valuestring, "ctrl")) *mods |= ALLEGRO_KEYMOD_CTRL;
-        if (strstr(words->valuestring, "shift")) *mods |= ALLEGRO_KEYMOD_SHIFT;
-        if (strstr(words->valuestring, "alt")) *mods |= ALLEGRO_KEYMOD_ALT;
+        size_t length = 0;
+        for (const char *at = words->valuestring; *at; at++) *mods |= modifier_at(at, &length);
     }
 }
 
